The tests never call StatPath, so it could mishandle the case of a name, or report an outdated status during a TFileLookupScope, and still pass. Please cover it for a file, a folder and a missing name, and within a scope after a write, a rewrite and a delete.

StatPath promises the result of stat(2) for a path after ResolvePathCase, and false when the path does not exist. The present checks ask FileExists and DirectoryExists, which give only yes or no, and inside the scope they ask FileStamp, which takes the name as given. None of them reads a size or a mode through a name spelled in another case, so an error in StatPath alone would go unnoticed.

I put the new checks next to the existing ones instead of writing a separate test, because both places already have the files they need. The first place covers the plain lookup. StatPath accepts files and folders alike, so the mode has to tell them apart: "DIR/sub/FILE.txt" must give a regular file of 4 bytes, the length of the "data" that the fixture writes, and "dir/SUB" must give a folder. "dir/nothing" must give false.

The second place matters more, because a scope may remember a status once it has been asked for. I therefore ask for the status of "dir/sub/NEW.txt" before the second write, which gives any such memory a chance to form. The size is 3 at that point, for "new", and must be 5 after "newer" is written. If StatPath kept answering 3, the present lines would still pass, since FileStamp is the only thing compared across the rewrite; with the new lines the check for 5 fails. After DeleteFile, StatPath must return false, just as FileExists does.

I compare sizes and not modification times, because two writes in quick succession could carry the same time on a coarse clock. The calls that must succeed use ASSERT_TRUE, so that no size or mode is read from a status that was never filled in. The comment on the second write mentions only a remembered stamp, so I extend it to a remembered size. `<sys/stat.h>` is needed for `struct stat` and the mode macros, and the platform header that declares StatPath includes it already.

@@ -179,6 +179,14 @@
   EXPECT_FALSE(DirectoryExists(Dir / "dir/sub/file.txt"));
   EXPECT_FALSE(FileExists(Dir / "dir/nothing"));
   EXPECT_FALSE(FileExists(""));
+  // StatPath ignores case too but answers for both kinds; the mode tells them apart.
+  struct stat status = {};
+  ASSERT_TRUE(StatPath(Dir / "DIR/sub/FILE.txt", status));
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 4);  // the "data" written by SetUp
+  ASSERT_TRUE(StatPath(Dir / "dir/SUB", status));
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_FALSE(StatPath(Dir / "dir/nothing", status));
 }
 
 // Among names equal but for case, a lookup without an exact match takes the least, byte by byte;
@@ -407,13 +415,20 @@
     }
     ASSERT_TRUE(WriteFileBytes(Dir / "Dir/Sub/New.Txt", "new"));
     EXPECT_EQ(ResolvePathCase(Dir / "dir/sub/NEW.txt"), Dir / "Dir/Sub/New.Txt");
+    // Asked before the second write, so that the scope has a status it could wrongly keep.
+    struct stat status = {};
+    ASSERT_TRUE(StatPath(Dir / "dir/sub/NEW.txt", status));
+    EXPECT_EQ(status.st_size, 3);
     const std::optional<TFileStamp> before = FileStamp(Dir / "Dir/Sub/New.Txt");
     // The second write puts a new file with five bytes instead of three in the place of the first,
-    // so a stamp remembered from before would be out of date.
+    // so a stamp or a size remembered from before would be out of date.
     ASSERT_TRUE(WriteFileBytes(Dir / "Dir/Sub/New.Txt", "newer"));
     EXPECT_NE(FileStamp(Dir / "Dir/Sub/New.Txt"), before);
+    ASSERT_TRUE(StatPath(Dir / "dir/sub/NEW.txt", status));
+    EXPECT_EQ(status.st_size, 5);
     EXPECT_TRUE(DeleteFile(Dir / "dir/sub/new.txt"));
     EXPECT_FALSE(FileExists(Dir / "dir/sub/new.txt"));
+    EXPECT_FALSE(StatPath(Dir / "dir/sub/NEW.txt", status));
     // A name written beside a listed one equal but for case: the least spelling wins, as outside.
     ASSERT_TRUE(WriteFileBytes(Dir / "Dir/Sub/FILE.txt", "other"));
     // FILE.txt comes before File.TXT because 'I' is less than 'i'. The exact spelling in the next
